Mousectl() in the test harness can block forever. If mousectl.exe hangs with its output open, the calling test or benchmark never gets control back. When the tool cannot be started, the caller gets empty text and no reason, and a failure to create the pipes is ignored altogether. We want a run to have a generous time limit, after which mousectl is ended by force with a recognisable exit code and the output read so far is kept. A run that is ended this way, cannot start or has no pipes should state the reason in its error text.

Mousectl() gives the child two pipes, reads stderr on a second thread and reads stdout on the calling thread. Only after both reads have finished does it wait for the process, for at most kExitMs. That wait looks like a time limit, but it comes too late to be one. ReadAll returns when ReadFile fails or returns zero bytes, and for a healthy pipe this happens once every write end is closed. A mousectl that hangs keeps its write ends open, so the calling thread stays in ReadAll and never reaches the wait.

The other weak spot is a run that never begins. If CreateProcessW fails, the function returns a ToolRun whose exitCode is still STILL_ACTIVE and whose two texts are empty. The results of the two CreatePipe calls are not checked at all, so a failure there passes silently into the child's standard handles. Tests and the benchmark often take only the out text of a log run and split it into lines, so a tool that did not run looks to them like an empty log.

Two inputs show the difference. Suppose mousectl prints "plugged: no" and a line end, then hangs. Under the present lines the call never returns. Under the new lines it returns after a little more than 30000 ms, with that line in out, exitCode 99, and err holding "harness: mousectl did not finish in 30000 ms and was ended". Now suppose mousectl.exe is missing, which Windows normally reports as error 2. At present the caller gets 259, the value of STILL_ACTIVE, and two empty strings. With the change exitCode and out are the same, but err reads "harness: mousectl did not start, error 2".

To enforce a limit, something has to watch the process while the pipes are being read. The smallest step from the present structure is to move the stdout read onto a thread as well, next to the existing one for stderr. The calling thread is then free to wait on the process handle with a timeout. Each reader writes its own member of run, and I touch err again only after both joins, so the two threads and the caller do not race. Two concurrent readers also keep the present guarantee that a child filling one pipe cannot stall on the other.

I consider overlapped reads or polling with PeekNamedPipe, and decide against both. Anonymous pipes from CreatePipe do not support overlapped I/O, so that route needs named pipes and much more code. Polling adds a sleep interval to a helper that the tests call very often. Simply moving the existing wait ahead of the reads on one thread is wrong as well, because a child with more output than the pipe buffer holds would block while the parent waits for it to exit.

For the limit I add kStartMs and kExitMs, which gives 30000 ms. The comment on kStartMs says that the first Wine program of a prefix starts slowly, and a mousectl run can be that program, so ten seconds alone would be too tight. This limit is a safety net and not a performance check. A normal run does not wait for it, because WaitForSingleObject returns as soon as the process ends.

There is a small race at the limit itself: mousectl can exit between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, and I treat the run as finished. This is why the flag requires both WAIT_TIMEOUT and a successful TerminateProcess. The real exit code is then read, and no remark claims that the harness ended the tool. When the termination does succeed, I wait for the process once more before reading its exit code, because TerminateProcess returns before the process is completely gone.

Ending the process closes its write ends, so both ReadAll calls reach the end of their pipes and the joins return. Whatever was read before that is kept, which is often the best clue to where the tool got stuck. One assumption remains: mousectl must not pass its output handles to another process that outlives it. Such a process would hold the pipe open, just as it would today. mousectl is probably a plain client that starts nothing of this kind, but that is worth checking in its source.

One case changes in a less obvious way. A mousectl that closes its outputs but keeps running is currently abandoned after kExitMs, with STILL_ACTIVE as its exit code and the process left behind. It now gets the full limit and is then ended with code 99. I think this is right, since a stray tool process could disturb a later test. Close() already uses 99 when it has to terminate the virtual mouse, so I give the number a name and use it in both places.

The pipe check needs some care with ownership. If the first CreatePipe succeeds and the second fails, the first pair still has to be closed. I therefore save the error code at once, construct the four CHandle owners, and only then test for failure. The owners ignore null handles, so the early return cleans up whatever exists. This return leaves exitCode at STILL_ACTIVE, as a failed start does, and the child is not started without usable pipes.

The reasons go into run.err because ToolRun already has that field, and a new field would have to be declared in the header. The remark starts with "harness: " so that it cannot easily be mistaken for the tool's own words, and it begins on a new line if the tool's last line was left unfinished. A check that looks only at exitCode does not print the remark, but it still shows 99 or 259 instead of the expected 0 or 1. Runs that finish in time get no remark, so their err text is exactly what mousectl wrote, less the carriage returns.

A test should pin down that an ordinary run keeps its exit code and carries no "harness: " line in err. The failed start can be tested where mousectl.exe is absent, by expecting STILL_ACTIVE, empty out and a remark with an error number. The forced end needs a tool that hangs on purpose and costs the full 30000 ms, so it suits a manual check better than the regular suite. There the points to confirm are exit code 99, the partial output, and the remark as the last line of err.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tools for tests. Mousectl starts mousectl.exe with stdout and stderr on pipes and
- * returns its text and exit code. VirtualMouseProcess starts VirtualMouse.exe and counts it ready
- * only once a status call answers with its own process id. Close asks the window that Window finds
+ * returns its text and exit code. When mousectl cannot be run, or is still running at the time
+ * limit and is ended by force, the last line of the error text says so. VirtualMouseProcess starts
+ * VirtualMouse.exe and counts it ready only once a status call answers with its own process id.
+ * Close asks the window that Window finds
  * by title and owner to close, and ends the process by force only after a timeout.
  */
 #include "virtual_mouse_harness.h"
@@ -19,6 +21,10 @@
 
 constexpr DWORD kStartMs = 20000;  // the first Wine program of a prefix starts slowly
 constexpr DWORD kExitMs = 10000;
+// For a whole mousectl run, which may itself be that slow first program.
+constexpr DWORD kToolMs = kStartMs + kExitMs;
+// The exit code given to a program that the harness ends by force.
+constexpr UINT kForcedExitCode = 99;
 
 // Reading stops when ReadFile fails or returns zero bytes, which happens once every write end of
 // the pipe is closed.
@@ -30,15 +36,29 @@
     return text;
 }
 
+// Appends the harness's own remark to the error text, on a line of its own after whatever the tool
+// wrote: "abc" becomes "abc\nharness: <remark>\n".
+void AddRemark(ToolRun& run, const std::string& remark) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "harness: " + remark + "\n";
+}
+
 }  // namespace
 
 ToolRun Mousectl(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    ::CreatePipe(&outRead, &outWrite, &inherit, 0);
-    ::CreatePipe(&errRead, &errWrite, &inherit, 0);
+    const bool piped =
+        ::CreatePipe(&outRead, &outWrite, &inherit, 0) && ::CreatePipe(&errRead, &errWrite, &inherit, 0);
+    const DWORD pipeError = ::GetLastError();
+    // The owners come before the check, so the first pipe is closed when the second cannot be made.
+    win::CHandle outReader(outRead), outWriter(outWrite), errReader(errRead), errWriter(errWrite);
+    ToolRun run;
+    if (!piped) {
+        AddRemark(run, "no pipes for mousectl, error " + std::to_string(pipeError));
+        return run;
+    }
     // Only the write ends go to the child; the read ends lose their inherit flag next.
-    win::CHandle outReader(outRead), outWriter(outWrite), errReader(errRead), errWriter(errWrite);
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -51,23 +71,34 @@
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
-    ToolRun run;
-    // If CreateProcessW fails, the run comes back with exitCode still STILL_ACTIVE and empty
-    // output.
+    // If CreateProcessW fails, the run comes back with exitCode still STILL_ACTIVE, empty output
+    // and the system's error number in the error text.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &si, &pi))
+                          nullptr, &si, &pi)) {
+        const DWORD startError = ::GetLastError();
+        AddRemark(run, "mousectl did not start, error " + std::to_string(startError));
         return run;
+    }
     win::CHandle process(pi.hProcess), thread(pi.hThread);
     // The parent's own write ends must close first, or ReadAll would never reach the end of either
     // pipe.
     outWriter.Close();
     errWriter.Close();
-    // Stderr is read on a second thread so a child that fills one pipe while the other is being
-    // read cannot stall both sides.
+    // Each pipe is read on a thread of its own, so a child that fills one pipe while the other is
+    // being read cannot stall both sides, and this thread is free to watch the time limit.
+    std::thread output([&] { run.out = ReadAll(outReader.Get()); });
     std::thread errors([&] { run.err = ReadAll(errReader.Get()); });
-    run.out = ReadAll(outReader.Get());
+    // TerminateProcess fails when the process has just ended by itself; that run counts as finished.
+    const bool forced = ::WaitForSingleObject(process.Get(), kToolMs) == WAIT_TIMEOUT &&
+                        ::TerminateProcess(process.Get(), kForcedExitCode);
+    // The end of the process closes its write ends, and with them both reads come to an end.
+    output.join();
     errors.join();
-    ::WaitForSingleObject(process.Get(), kExitMs);
+    if (forced) {
+        // TerminateProcess returns before the process is gone.
+        ::WaitForSingleObject(process.Get(), kExitMs);
+        AddRemark(run, "mousectl did not finish in " + std::to_string(kToolMs) + " ms and was ended");
+    }
     ::GetExitCodeProcess(process.Get(), &run.exitCode);
     // "a\r\nb" becomes "a\nb".
     for (std::string* text : {&run.out, &run.err}) std::erase(*text, '\r');
@@ -100,7 +131,7 @@
     if (!process_.Handle() || process_.WaitForExit(0)) return process_.Handle() && process_.ExitCode() == 0;
     if (const HWND window = Window()) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (process_.WaitForExit(kExitMs)) return process_.ExitCode() == 0;
-    ::TerminateProcess(process_.Handle(), 99);
+    ::TerminateProcess(process_.Handle(), kForcedExitCode);
     process_.WaitForExit(kExitMs);
     return false;
 }
